The panner's audio check sets the position to fully right but sets the level to -60 dB in the same step, so it only ever sees silence. A panner that ignored the position, or moved the signal to the wrong side, would still pass it. The tests should show at an audible level that a stereo source at +1 ends up on the right. They should also show that position and level work together, for mono and stereo sources, while both move from the centre at 0 dB to new settings within one call. The silence check at -60 dB stays.

The weak spot is the panner check that sets `pan.pan` to 1 and `pan.level` to -60 dB and then calls `processPan`. At -60 dB all four coefficients are 0, so both buffers must come back as exact zeros, and that is what the check compares. It is a good test of the bottom of the level range, but it says nothing about the position, although the position is set right next to it.

Take one stereo pair with 0.1 on the left and 0.5 on the right. Under the present lines the expected result is 0 on both sides, and it would be the same if the position were -1 or if `processPan` never read it. At 0 dB and position +1 the same pair has to give 0.6 on the right and practically 0 on the left. A panner with its sides swapped, or one that stays in the centre, fails at once.

I therefore put an audible step in front of the silent one. It copies the source samples back into the buffers, sets the position to 1, resets the panner and processes three samples. The reset matters because the previous call has left other coefficients behind, and without it the first samples would be on a ramp instead of at the target. The right side is compared with the sum of both inputs and the left side with 0. Both comparisons have a tolerance of 1.0e-6, because the cosine of the float `halfPi` is a tiny residue and not exactly 0.

The silent step then only has to change the level, since the position is already at +1. Its exact comparison with zeros stays as it is. Its comment speaks of new settings that follow the reset, and with only the level left there I reword it to say so.

One position at 0 dB still does not show that level and position are combined correctly, so I also want a table of cases in which neither is at its default: -6 dB at 0.5 for a mono and a stereo source, and 6 dB at -0.5 for a stereo one. I could check these only at their targets on a fresh `Rig`, but `processPan` is documented to ramp from the gains of the previous call. It costs little to let a first call settle at the centre and 0 dB, change both settings, and check every sample of the second call. The last sample reaches the target, so the settled values are covered as well.

For the stereo case at -6 dB and 0.5, with inputs 0.5 and -0.25, the ramp starts from the unchanged pair. The first of 50 samples should be about 0.4935 and -0.2440, and the last one about 0.1772 and 0.0519. At 6 dB and -0.5 the last sample should be about 0.6449 and -0.3527. The first call overwrites both buffers, so the test has to refill them before the second one, otherwise it would pan samples that are already panned.

I build the expected target with `panGains` at unit gain and multiply it by `levelGain` through `scaled`. That states the intended relation directly: the level scales whatever the position gives. Each coefficient then follows its own straight line through `rampAt`. Interpolating the position itself would be wrong here, because the pan law is not linear and the ramp works on the coefficients. A small helper, `panned`, turns four coefficients and a pair of inputs into the two output samples. It returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

For the mono case the right input counts as 0 in the expected values, because `processPan` reads only the left buffer of a mono source. The mono table row does not try to prove that the right buffer is left unread, since its buffer holds 0 as well; that belongs to a separate check. The failure messages carry the level, the position, the source type and the sample index, so a broken case can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,13 @@
 // The cosine of this float is a tiny residue and not exactly 0, so hard-panned results are
 // compared with cos (halfPi) or given a tolerance that covers it.
 constexpr float halfPi = 3.1415927f * 0.5f;
+
+// The left and right output samples that the coefficients make of one pair of input samples. The
+// right input of a mono source counts as 0.
+std::array<float, 2> panned (const PanCoefficients& c, float l, float r)
+{
+    return { c[0] * l + c[2] * r, c[1] * l + c[3] * r };
+}
 
 PanCoefficients scaled (PanCoefficients c, float g)
 {
@@ -411,11 +419,23 @@
         EXPECT_NEAR (cr[i], sr[i], 1.0e-7f) << i;
     }
 
-    // The reset comes before the new settings here and after them in the mixer's pan test. Neither
-    // expects a ramp, so the target is taken when the audio call runs. At -60 dB all four
+    // At +1 and 0 dB the right side carries the sum of both channels, and the left one keeps only
+    // the residue of cos(pi/2).
+    cl = sl;
+    cr = sr;
+    rig.host.set ("pan.pan", 1.0f);
+    rig.pan.reset();
+    PanModule::processPan (rig.pan, cl.data(), cr.data(), true, 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (cl[i], 0.0f, 1.0e-6f) << i;
+        EXPECT_NEAR (cr[i], sl[i] + sr[i], 1.0e-6f) << i;
+    }
+
+    // The reset comes before the new level here and after the new setting in the mixer's pan test.
+    // Neither expects a ramp, so the target is taken when the audio call runs. At -60 dB all four
     // coefficients are 0, hence the exact comparison.
     rig.pan.reset();
-    rig.host.set ("pan.pan", 1.0f);
     rig.host.set ("pan.level", -60.0f);
     PanModule::processPan (rig.pan, cl.data(), cr.data(), true, 3);
     EXPECT_EQ (cl, (std::vector<float> (3, 0.0f)));
@@ -433,6 +453,38 @@
     }
 }
 
+TEST (Panner, LevelAndPositionMoveTogether)
+{
+    struct Case { float db, pan; bool stereo; };
+    const Case cases[] = { { -6.0f, 0.5f, false }, { -6.0f, 0.5f, true }, { 6.0f, -0.5f, true } };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        const float inR = c.stereo ? -0.25f : 0.0f;
+        std::vector<float> l (50, 0.5f), r (50, inR);
+        // The first call settles in the centre at 0 dB, where the ramp of the second one starts.
+        PanModule::processPan (rig.pan, l.data(), r.data(), c.stereo, 50);
+        rig.host.set ("pan.level", c.db);
+        rig.host.set ("pan.pan", c.pan);
+        l.assign (50, 0.5f);
+        r.assign (50, inR);
+        PanModule::processPan (rig.pan, l.data(), r.data(), c.stereo, 50);
+
+        const auto from = panGains (1.0f, 0.0f, c.stereo);
+        const auto to = scaled (panGains (1.0f, c.pan, c.stereo), levelGain (c.db));
+        for (int g = 0; g < 50; ++g)
+        {
+            // The coefficients move in straight lines, not the position or the level.
+            PanCoefficients k {};
+            for (size_t i = 0; i < 4; ++i)
+                k[i] = rampAt (from[i], to[i], g, 50);
+            const auto expected = panned (k, 0.5f, inR);
+            EXPECT_NEAR (l[(size_t) g], expected[0], 1.0e-6f) << c.db << " dB, pan " << c.pan << ", stereo " << c.stereo << ", sample " << g;
+            EXPECT_NEAR (r[(size_t) g], expected[1], 1.0e-6f) << c.db << " dB, pan " << c.pan << ", stereo " << c.stereo << ", sample " << g;
+        }
+    }
+}
+
 TEST (MixerPanner, AudioPathsDoNotAllocate)
 {
     Rig rig;
